The monitor format tests leave several documented limits open. Nothing checks the text of two rates side by side or the 127-byte cut of formatted text. `FormatSize` is not tried at exactly 1048576, and no span reaches three hour digits. The rate sampler is not measured again after a reset. The tray hint is not tried right at 127 characters, and the file comment calls that cut a byte cut. Please cover these cases and correct the comment, so that an off-by-one slip in these texts or rates fails a test. The program itself should not change.

These tests guard small pure functions whose contracts are mostly about limits: strictly above a threshold, at most so many samples, up to so many bytes or characters. A limit is only pinned when a test stands on it, and several of the present checks stand well to one side. I want to add the missing cases without touching the program, so each expected value has to follow from the declared behaviour or from checks that already hold.

`FormatSize` shows the gap clearly. Its checks try 900, 1024.0, 2048.0 and 3.0 * 1048576. The value 1024.0 sits exactly on the first threshold and stays "1024.00", but nothing sits on the second one. If someone wrote the megabyte comparison as at-or-above, 1048576.0 would print "1.00M" instead of "1024.00K", and the four present checks would still pass. With the new check that slip fails. I also add 0.0, which must print "0.00", because an idle rate is the most common value of all.

`TwoRates` and `FormatText` are declared beside the other text functions and deserve tests of their own. `TwoRates` is documented as "%.2f / %.2f", so 0.5 and 12.25 must give "0.50 / 12.25". Two different numbers make a swapped download and upload visible. A second call with 2048.0 and 0.0 must give "2048.00 / 0.00", which separates it from `FormatSize`, where 2048.0 becomes "2.00K".

For `FormatText` the limit is 127 bytes, since it fills a 128-byte buffer through `snprintf`. I take 120 letters, a colon and a number padded to six digits, which is exactly 127 bytes and must come back whole. Padding the number 42 to seven digits makes 128 bytes, so the last byte goes and the text ends in ":000004". A buffer one byte too small fails the first check, and one byte too large fails the second. I keep this case to ASCII on purpose, because the cut counts bytes and I do not want to turn a split multi-byte letter into a promise.

The span checks go up to 26 hours, which proves that hours pass 24 but not that they may need a third digit. I use 4.5 days because 4.5 is exact in binary and 4.5 * 86400 is exactly 388800 seconds, or 108 hours. A value such as 100.0 / 24 could land just under a whole second and would make the test depend on rounding that is not the point here. `FormatSecondsSpan(4.5, 3599)` then adds up to 392399 seconds, one short of 109 hours, and must read "108:59:59". The zero span with zero seconds gives "00:00:00". I leave a negative span for `FormatSecondsSpan` alone, since only `FormatTimeSpan` documents what happens there.

For the sampler, the check just before the tick-wrap test ends with `Samples()` at 0 after `Reset()`. That says the count is empty, but not that the next rate ignores what came before. This matters in use, because `TMonitor` offers `ResetServerRate` for its server sampler. A separate test is clearer than stretching the one above, as it needs its own numbers.

In that test I feed eight samples and check the count after each one: 1, 2, 3, 4, then 5 from there on. The download counter grows as the square of the index, so the rate depends on which samples are held. With samples 4 to 8 it is 64000 - 16000 bytes over 4000 ms, which is 12000 bytes per second. A window starting at sample 3 would give 55000 bytes over 5000 ms, or 11000, so a wrong window shows. A linear counter would give the same rate for either window and hide the mistake. The upload counter is linear and gives 10.

After `Reset()` both rates must be 0. The next sample carries lower counters than before, and alone it still has no rate. A second sample 1000 ms later with 2000 more bytes gives 2000 per second, while the unchanged upload counter gives 0. Any leftover from the first run would distort these numbers.

The tray hint is checked with 200 two-byte letters cut to 254 bytes, far past the limit. The new cases use 126 letters followed by something short. With `$(CURCONNS)` holding 3, the template is 137 characters long but its text is 127, so it must stay whole. This shows that the cut comes after the replacement: a cut made on the template first would leave only the "$" of the macro. With `$(P_TOTALCONNS)` holding 42 the text is 128 characters, so only the "4" remains. Two umlauts after the 126 letters must leave one, which is 128 bytes and 127 characters.

That last case also shows why the file comment needs mending. It speaks of the tray hint's byte cut, while the umlaut check keeps 254 bytes. The byte cut belongs to `FormatText`, so the comment now names the two separately. I considered probing unknown macros and an empty template as well, but their results are not documented, so I leave them out.

@@ -1,6 +1,7 @@
 /*
- * Tests the number and span texts, the encoding and decoding of the day-count date, the rate
- * sampler's window and tick wrap, and the tray hint's macro replacement and byte cut.
+ * Tests the number, rate-pair and span texts, the byte cut of formatted text, the encoding and
+ * decoding of the day-count date, the rate sampler's window, reset and tick wrap, and the tray
+ * hint's macro replacement and its cut by characters.
  */
 #include "admin/monitor/monitor_format.h"
 
@@ -24,6 +25,23 @@
   EXPECT_EQ(FormatSize(1024.0), "1024.00");
   EXPECT_EQ(FormatSize(2048.0), "2.00K");
   EXPECT_EQ(FormatSize(3.0 * 1048576), "3.00M");
+  // Exactly 1048576 is not above the second threshold, as with FormatBytes.
+  EXPECT_EQ(FormatSize(1048576.0), "1024.00K");
+  EXPECT_EQ(FormatSize(0.0), "0.00");
+}
+
+TEST(MonitorFormat, TwoRatesStayPlainNumbers) {
+  EXPECT_EQ(TwoRates(0.5, 12.25), "0.50 / 12.25");
+  // Unlike FormatSize, a rate of the pair does not step up to a unit.
+  EXPECT_EQ(TwoRates(2048.0, 0.0), "2048.00 / 0.00");
+}
+
+TEST(MonitorFormat, TextIsCutAt127Bytes) {
+  const std::string head(120, 'x');
+  // 120 letters, the colon and six digits are exactly 127 bytes.
+  EXPECT_EQ(FormatText("%s:%06u", head.c_str(), 42u), head + ":000042");
+  // With seven digits the last one, the 2, is the 128th byte.
+  EXPECT_EQ(FormatText("%s:%07u", head.c_str(), 42u), head + ":000004");
 }
 
 TEST(MonitorFormat, SpansCountHoursPastOneDay) {
@@ -33,6 +51,11 @@
   EXPECT_EQ(FormatTimeSpan(-1.0), "00:00:00");
   // 1/24 day is 3600 s; 3600 + 7261 = 10861 s, which is 3 h 1 min 1 s.
   EXPECT_EQ(FormatSecondsSpan(1.0 / 24, 7200 + 61), "03:01:01");
+  // 4.5 days are 388800 s, 108 hours: the third digit is printed.
+  EXPECT_EQ(FormatTimeSpan(4.5), "108:00:00");
+  // 388800 + 3599 = 392399 s, one second short of 109 hours.
+  EXPECT_EQ(FormatSecondsSpan(4.5, 3599), "108:59:59");
+  EXPECT_EQ(FormatSecondsSpan(0.0, 0), "00:00:00");
 }
 
 TEST(MonitorClock, DatesFormatAsCalendarAndTimeOfDay) {
@@ -59,6 +82,27 @@
   EXPECT_DOUBLE_EQ(sampler.UploadRate(), (500.0 - 100.0) * 1000.0 / 4000.0);
   sampler.Reset();
   EXPECT_EQ(sampler.Samples(), 0u);
+}
+
+TEST(RateSampler, WindowSlidesAndResetForgets) {
+  TRateSampler sampler;
+  // The download counter grows as a square, so the rate tells which samples are held.
+  for (uint32_t i = 1; i <= 8; ++i) {
+    sampler.AddSample(i * 1000, i * i * 1000ull, i * 10);
+    EXPECT_EQ(sampler.Samples(), i < 5 ? i : 5u) << i;
+  }
+  // Samples 4 to 8 are held: 64000 - 16000 bytes down and 80 - 40 bytes up in 4000 ms.
+  EXPECT_DOUBLE_EQ(sampler.DownloadRate(), 12000.0);
+  EXPECT_DOUBLE_EQ(sampler.UploadRate(), 10.0);
+  sampler.Reset();
+  EXPECT_EQ(sampler.DownloadRate(), 0.0);
+  EXPECT_EQ(sampler.UploadRate(), 0.0);
+  // Counters that start again lower are measured among themselves only.
+  sampler.AddSample(20000, 500, 50);
+  EXPECT_EQ(sampler.DownloadRate(), 0.0);
+  sampler.AddSample(21000, 2500, 50);
+  EXPECT_DOUBLE_EQ(sampler.DownloadRate(), 2000.0);
+  EXPECT_EQ(sampler.UploadRate(), 0.0);
 }
 
 TEST(RateSampler, TickWrapAndZeroTick) {
@@ -91,6 +135,13 @@
   for (int i = 0; i < 200; ++i) umlauts += "\xC3\xA4";
   // 254 bytes is 127 two-byte sequences.
   EXPECT_EQ(TrayHint(umlauts, values), umlauts.substr(0, 254));
+  // The cut comes after the replacement: this template has 137 characters, its text 127.
+  const std::string head(126, 'x');
+  EXPECT_EQ(TrayHint(head + "$(CURCONNS)", values), head + "3");
+  // 42 makes 128 characters, so its last digit goes.
+  EXPECT_EQ(TrayHint(head + "$(P_TOTALCONNS)", values), head + "4");
+  // One- and two-byte letters count alike: the first umlaut is the 127th character.
+  EXPECT_EQ(TrayHint(head + "\xC3\xA4\xC3\xA4", values), head + "\xC3\xA4");
 }
 
 }  // namespace
